In the faxsweep tests, the helper that collects job ids from a log hides damage a purge could do. A job listed twice looks the same as one listed once, and a line without a valid id leads to undefined behaviour. Both should make the test fail clearly.

ids_of collects the leading job id of each line into a std::set and dereferences the result of parse_job_id without checking it. Its comment admits both limits: a line that does not begin with an id is "not expected here", and the set shows no repeats. But these tests check a list file after a program has worked on it, so a repeated or mangled line is exactly the kind of fault they should catch.

Take a purge of job 7 that wrongly leaves the log with one line for job 5 and two for job 9. Today ids_of returns {5, 9}, which equals the expected set, and the check passes. With a std::multiset the result is {5, 9, 9} and the comparison fails, printing the extra 9. Now take an empty line left behind. line.find(':') gives npos, substr yields an empty string, and parse_job_id returns nullopt, because it accepts only digits. Dereferencing that nullopt is undefined behaviour, so the test may crash or insert an arbitrary number. The new code calls ADD_FAILURE with the path and the offending line, then carries on with the remaining lines.

I prefer a multiset to a vector because a vector would also pin the order of the lines. That is a separate promise, which these cases do not state, and I don't want to add it in passing. ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a void function. A missing file still gives an empty result.

A set and a multiset do not compare with each other, so the expectations have to follow. In Case, sent_lines and inbound_lines become multisets, while outbound and inbound stay sets, since a folder name cannot occur twice in one directory. The members keep their order, so the braced rows of the table should initialise them as before. The symlink test's expectation for the sent log changes type in the same way. The expected ids stay the same, so a purge that keeps each remaining line once and intact still passes.

@@ -37,13 +37,17 @@
 }
 
 // The ids at the start of the lines, taken up to the first colon: "5:03/01/2026:..." gives 5. A
-// missing file gives an empty set, and a line that does not begin with an id is not expected here.
-// Being a set, it shows neither order nor repeats.
-std::set<int> ids_of(const std::string& path)
+// missing file gives an empty result, and a line that does not begin with an id fails the test.
+// An id that stands on two lines is there twice; the order of the lines does not show.
+std::multiset<int> ids_of(const std::string& path)
 {
-    std::set<int> ids;
-    for (const std::string& line : fax::read_lines(path).value_or(std::vector<std::string>()))
-        ids.insert(*fax::parse_job_id(line.substr(0, line.find(':'))));
+    std::multiset<int> ids;
+    for (const std::string& line : fax::read_lines(path).value_or(std::vector<std::string>())) {
+        if (const auto id = fax::parse_job_id(line.substr(0, line.find(':'))))
+            ids.insert(*id);
+        else
+            ADD_FAILURE() << path << " has a line without a job id: \"" << line << "\"";
+    }
     return ids;
 }
 
@@ -65,7 +69,10 @@
     struct Case {
         std::vector<std::string> arguments;
         int code;
-        std::set<int> sent_lines, outbound, inbound_lines, inbound;
+        std::multiset<int> sent_lines;
+        std::set<int> outbound;
+        std::multiset<int> inbound_lines;
+        std::set<int> inbound;
     };
     // Both dates count as inside the range: from 03/01 to 03/31 takes job 5, dated on the first
     // day, and job 7, but not job 9. With -content their folders go and their lines stay. A
@@ -118,7 +125,7 @@
     EXPECT_EQ(world.run("faxsweep", {"-out", "-request", "7"}), 0);
     // The job itself is purged as usual. Only the folder behind the link is out of bounds, which
     // the file read below shows.
-    EXPECT_EQ(ids_of(world.folder().sent_log()), (std::set<int> {5, 9}));
+    EXPECT_EQ(ids_of(world.folder().sent_log()), (std::multiset<int> {5, 9}));
     EXPECT_EQ(read_file(elsewhere + "/keep.txt"), "keep");
 
     sys::NamedMutex inbox = world.folder().mutex("faxinbox");
